When song_bank_load fails on a malformed chunk or runs out of memory, it returns 0, but whatever it read before that point stays in the bank. Because a loaded song and taken sample numbers are never replaced, a later load of a good file then silently keeps the leftovers of the broken one and still reports success.

A load that returns 0 should leave the bank exactly as it was before the call, including any song and samples that it already held. Successful loads should give the same results and bank contents as today.

song_bank_load walks the chunks and hands each SONG or SMPL chunk to read_song or read_sample. Both write straight into the caller's bank: read_song ends with bank->song = song, and read_sample ends with bank->samples[number] = record. When a later chunk gives LOAD_FAILED, the loop returns 0, and nothing takes back what the earlier chunks stored. The caller is told that the load failed, yet its bank has changed.

That would be only untidy if a later load replaced the leftovers, but the rules of the bank prevent that. A song that is already loaded stays and counts as SONG_LOADED, and a sample whose number is taken returns SAMPLES_LOADED with the first one kept. Those rules make sense for samples gathered from several good files. After a failed load they protect the wrong data.

Take a file with a valid SONG chunk followed by a SMPL chunk numbered 0. Under the present lines read_song stores the song, read_sample rejects the number because it is below 1, and the call returns 0 with bank->song set. If the caller then loads a good file that holds only a SONG chunk, the bank->song test is true, so the new chunk is not read. The call returns SONG_LOADED while the bank still holds the song of the broken file. With the new lines the first call returns 0 with bank->song still null, and the second call reads the good song and returns the same SONG_LOADED.

Samples behave the same way. With a valid sample 1 followed by a sample numbered 300, the second is refused because SONG_MAX_SAMPLES is 256. Today samples[1] stays filled after the 0, and a later file's sample 1 is ignored. Afterwards samples[1] is null again if it was null before the call, so the later file can supply it.

The solution is to gather what one call reads in a separate SongBank and hand it to the caller's bank only once the chunk loop has ended without a failure. I put this into a small class, Loading, which holds the target bank and the fresh one. The two readers receive a Loading instead of a SongBank, so they can no longer write into the caller's bank directly. Its keep() moves the song and the samples over, and song_bank_load calls it just before returning the result.

The obvious alternative is to keep writing into the bank and undo it on failure. That needs a record of which song and which samples this call added, because the bank may have held others before, and freeing those would be worse than the present behaviour. Calling song_bank_free on the caller's bank is wrong for the same reason. Another option is to check all chunks first and read them in a second pass, but that would repeat the checks and would still leave a half-filled bank when an allocation fails in the second pass. With a separate bank, bad data and lack of memory take the same path.

The cleanup belongs in the destructor of Loading. It calls song_bank_free on the fresh bank, so a return from inside the loop discards what was gathered without needing its own cleanup code. After keep() the pointers in the fresh bank are null, so the destructor frees nothing that the caller now owns. Copying a Loading would make two owners of the same allocations, so I delete the copy operations.

The tests for "already there" need care, because they now have two places to look. A file may carry sample 5 twice, and today the second one finds the first in the bank and leaves it alone. If read_sample asked only the caller's bank, it would miss the first copy, overwrite its pointer in the fresh bank and leak it. So has_sample looks in both banks, and has_song does the same for a second SONG chunk in one file. The order of the checks in read_sample stays: a repeated sample with an invalid number or with too many bytes still fails the load before the question of whether its number is taken comes up.

The return values do not change. The result is still collected with result |= got, a failure still gives 0, and a chunk that nobody asked for is still skipped. When such a chunk does not fit in the data, the loop still breaks out instead of failing, so execution reaches keep() and the content read before it is stored as it is now. A file with nothing to load also reaches keep(), which then moves nothing.

The signature of song_bank_load stays, so callers compile as they are. The music library loads into a bank that it holds itself, and probably does so more than once, which makes it the caller that gains most. What still has to be checked is whether anyone relies on playing the part of a broken file that came before the bad chunk; that partial content is no longer there after a 0, and this is the one difference that a caller can notice.

The cost is small. The fresh bank is one song pointer and 257 sample pointers on the stack, and keep() runs over the 256 sample numbers once per successful call. The samples themselves are not copied, only their pointers change hands, so the peak memory for sample data is the same as before.

A test should load a valid SONG chunk and a valid sample followed by a malformed sample, expect 0, and check that the song and that sample number are null. It should then load a good file into the same bank and check that the good content arrives. A second case should start from a bank that already holds a song and a sample, fail a load that brings a new sample, and check that the old pointers are unchanged and the new number is empty. A third should load one file with the same sample number twice and check that the first one wins, preferably with a leak checker running.

@@ -11,7 +11,44 @@
 
 enum { LOAD_FAILED = -1, SKIPPED = 0 };
 
-int read_song(SongBank* bank, const uint8_t* chunk, uint32_t length) {
+// What one call of song_bank_load reads. It is gathered apart from the caller's bank and goes
+// there only by keep(), so a file that fails halfway leaves that bank as it was.
+class Loading {
+public:
+    explicit Loading(SongBank* bank) : bank_(bank) {}
+    ~Loading() { song_bank_free(&fresh_); }  // whatever was not kept
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    // Taken means: in the bank since before, or read from an earlier chunk of this file.
+    bool has_song() const { return bank_->song || fresh_.song; }
+    bool has_sample(uint32_t number) const {
+        return bank_->samples[number] || fresh_.samples[number];
+    }
+
+    // Only for a song or a number that is not taken.
+    void add_song(Song* song) { fresh_.song = song; }
+    void add_sample(uint32_t number, SongSample* sample) { fresh_.samples[number] = sample; }
+
+    // Moves everything read into the bank, which owns it from then on.
+    void keep() {
+        if (fresh_.song) {
+            bank_->song = fresh_.song;
+            fresh_.song = nullptr;
+        }
+        for (int number = 1; number <= SONG_MAX_SAMPLES; ++number) {
+            if (!fresh_.samples[number]) continue;
+            bank_->samples[number] = fresh_.samples[number];
+            fresh_.samples[number] = nullptr;
+        }
+    }
+
+private:
+    SongBank* bank_;
+    SongBank fresh_;
+};
+
+int read_song(Loading* loading, const uint8_t* chunk, uint32_t length) {
     if (length < 20) return LOAD_FAILED;
     const uint32_t channels = u32(chunk + 8), loop = u32(chunk + 12), end = u32(chunk + 16);
     const uint32_t stream_length = length - 20;
@@ -32,17 +69,17 @@
     song->chunk = copy;
     song->stream = copy + 20;
     song->stream_length = stream_length;
-    bank->song = song;
+    loading->add_song(song);
     return SONG_LOADED;
 }
 
-int read_sample(SongBank* bank, const uint8_t* chunk, uint32_t length) {
+int read_sample(Loading* loading, const uint8_t* chunk, uint32_t length) {
     if (length < 28) return LOAD_FAILED;
     const uint32_t number = u32(chunk + 8), bytes = u32(chunk + 12);
     const uint32_t loop_start = u32(chunk + 16), loop_length = u32(chunk + 20);
     if (number < 1 || number > SONG_MAX_SAMPLES) return LOAD_FAILED;
     if (bytes > length - 28) return LOAD_FAILED;
-    if (bank->samples[number]) return SAMPLES_LOADED;  // already there: the first one stays
+    if (loading->has_sample(number)) return SAMPLES_LOADED;  // already there: the first one stays
     SongSample s;
     s.volume = chunk[24] > 64 ? 64 : chunk[24];
     s.finetune = chunk[25] & 15;
@@ -69,13 +106,15 @@
     for (int i = 0; i < 3; ++i)
         s.data[s.length + i] = s.loop_length > 0 ? s.data[s.loop_start + i % s.loop_length] : 0.0f;
     *record = s;
-    bank->samples[number] = record;
+    loading->add_sample(number, record);
     return SAMPLES_LOADED;
 }
 
 }  // namespace
 
+// All or nothing: when this returns 0, the bank holds just what it held before the call.
 int song_bank_load(SongBank* bank, const uint8_t* data, size_t size, int what) {
+    Loading loading(bank);  // a return before keep() drops what was read
     int result = 0;
     size_t at = 0;
     while (size - at >= 8 && at < size) {
@@ -87,10 +126,10 @@
         int got = SKIPPED;
         if (!std::memcmp(chunk, "SONG", 4) && (what & SONG_LOADED)) {
             // Only the first song counts; one already loaded stays and counts as loaded.
-            if (bank->song) got = SONG_LOADED;
-            else got = fits ? read_song(bank, chunk, length) : LOAD_FAILED;
+            if (loading.has_song()) got = SONG_LOADED;
+            else got = fits ? read_song(&loading, chunk, length) : LOAD_FAILED;
         } else if (!std::memcmp(chunk, "SMPL", 4) && (what & SAMPLES_LOADED)) {
-            got = fits ? read_sample(bank, chunk, length) : LOAD_FAILED;
+            got = fits ? read_sample(&loading, chunk, length) : LOAD_FAILED;
         }
         // BEEP chunks are for a speaker output, which this library has not: skipped like others.
         if (got == LOAD_FAILED) return 0;
@@ -98,6 +137,7 @@
         if (!fits) break;
         at += length;
     }
+    loading.keep();
     return result;
 }
 
